While a record is being saved, the screen shows only "Saving file information." Someone cataloguing file after file cannot see which file is being written, or what is going into the listing for it.

Show the file's name, size in bytes, date, description and category below that notice for as long as the write takes. The description should be limited to the configured maximum length, and any value too long for its row may be cut on the screen. The notice keeps its wording and place, the cursor rests where it does today, and the records written stay the same.

WriteListingRecord calls ShowHeader, puts the cursor at row 12, column 20, prints "Saving file information." and refreshes the console before the record is appended. It already holds everything the record is made of: facts, description, categoryCode and maxDescriptionLength. None of these reaches the screen here, so the notice is the same for every file. The interactive flow calls this function for a file it adds, which makes this the natural moment to show what is being saved.

I want five labelled rows below the notice, starting at row 14 so that row 13 stays blank. The labels start in column 20, the column the notice already uses, and the values start in column 34. The longest label, "Size (bytes):", takes 13 characters and ends in column 32, so a gap always remains. The last row used is 18, well inside the 24 rows that scroll.

Printing the finished record line under the notice would be the shortest solution, but I prefer labels. The record is a fixed-column line meant for whatever reads the listing, and its size field marks a wide size with a leading "%". For a size of 12345678, SizeField gives "%12345678", which is right for the file but puzzling on a screen. The screen should simply say 12345678.

For that I need the digits without the field's padding or marker. SizeField already computes them as its first step, so I split that step into SizeDigits and let SizeField apply its width rule to the result. SizeField's results do not change: a size of 10 still gives five blanks and "10", and 12345678 still gives the "%" form. Formatting the double a second time for the screen would risk the two disagreeing on very large sizes, where the code switches from std::to_chars to std::snprintf.

The description needs similar care. BuildListingRecord derives a width from maxDescriptionLength and treats zero or a negative maximum as a width of 0. If the screen showed the whole description, it could promise text that the configured maximum cuts off. I move that rule into DescriptionWidth and use it in both places. With a maximum of 6 and the description "first one", the row shows "first " and not the full text; with a negative maximum the label stands alone.

Wrapping is the main risk on the screen. The maximum is a 16-bit integer, so a description can be far longer than a row. I therefore limit each shown value to kScreenColumns minus the value column, which is 46 characters. A value of that length occupies columns 34 to 79 and leaves column 80 free, so it stays clear of the deferred wrap after a write into the last column. This limit applies to the display alone; the record still gets the full configured width. Control bytes are a related risk: a byte below 0x20 inside a name or description could probably act on the cursor instead of showing as a character. I replace such bytes with blanks in the displayed copy, comparing as unsigned char so that CP437 bytes above 0x7F are kept.

The cursor matters too, because later output may depend on where it rests. Today the notice is printed with a line end, which leaves the cursor at column 1 of row 13. If I print the five fields first and the notice last, the cursor ends in exactly the same place without a further Locate. The single Refresh still comes after all of it, so the notice and the fields appear together, before the append begins.

Take a file "ONE.ZIP" of 10 bytes with the default date text "00-00-80", the description "first", the category "UT" and a maximum of 6. Under the present lines, this function adds only the notice at row 12 to the header. With the new lines, row 12 is the same and rows 14 to 18 show ONE.ZIP, 10, 00-00-80, first and UT beside their labels. An empty category code leaves "Category:" with nothing after it, which tells the user plainly that none goes into the record.

A test should pin the notice on row 12, the five rows below it, the cursor at row 13, column 1, a description cut at the maximum, one cut at 46 characters, and an eight-digit size shown without "%". The appended line should be checked beside these, since it must not move. I still have to check that ShowHeader clears the rows below the header, as it probably does, because otherwise a short value could leave the tail of older text behind it. Any test that compares this whole screen would need the new rows as well.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+
+#include "platform/screen.h"
 
 namespace taglis {
 
@@ -24,7 +26,19 @@
 static_assert(kRecordDateColumn == kRecordSizeColumn + kRecordSizeWidth + kGap);
 static_assert(kRecordDescriptionColumn == kRecordDateColumn + 8 + kGap);  // MM-DD-YY
 
-std::string SizeField(double size) {
+namespace {
+
+// The saving notice's place on the screen. The record's fields stand below
+// it: the labels in the notice's column, the values in a column of their own.
+constexpr int kNoticeRow = 12;
+constexpr int kNoticeColumn = 20;
+constexpr int kFirstFieldRow = kNoticeRow + 2;
+constexpr int kFieldValueColumn = 34;
+// A value ends before the last column, so that showing it never wraps.
+constexpr std::size_t kFieldValueWidth = kScreenColumns - kFieldValueColumn;
+
+// All the digits of a size, with no padding and no "%".
+std::string SizeDigits(double size) {
   // Sizes are whole byte counts; "%.0f" gives every digit of any of them.
   // The common ones (whole and below 2^53) are written as integers, which
   // gives the same digits without the cost of formatting a double.
@@ -36,7 +50,30 @@
   } else {
     std::snprintf(digits, sizeof digits, "%.0f", magnitude);
   }
-  std::string text = digits;
+  return digits;
+}
+
+// The width of the description field: 0 for a negative maximum.
+std::size_t DescriptionWidth(std::int16_t maxDescriptionLength) {
+  return maxDescriptionLength > 0 ? static_cast<std::size_t>(maxDescriptionLength) : 0;
+}
+
+// One labelled field below the saving notice, cut to what its row holds.
+void ShowField(Console& console, int row, const std::string& label, const std::string& value) {
+  std::string shown(value, 0, kFieldValueWidth);
+  // A control byte shows as a blank: it must not act on the cursor.
+  std::replace_if(
+      shown.begin(), shown.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+  Locate(console, row, kNoticeColumn);
+  PrintText(console, {label}, false);
+  Locate(console, row, kFieldValueColumn);
+  PrintText(console, {shown}, false);
+}
+
+}  // namespace
+
+std::string SizeField(double size) {
+  std::string text = SizeDigits(size);
   if (text.size() > kRecordSizeWidth) return "%" + text;
   return std::string(kRecordSizeWidth - text.size(), ' ') + text;
 }
@@ -44,7 +81,7 @@
 std::string BuildListingRecord(const FileFacts& facts, const std::string& description,
                                const std::string& categoryCode, std::int16_t maxDescriptionLength) {
   // The name always fills columns 1 to 12, so the key reads back from them.
-  const std::size_t width = maxDescriptionLength > 0 ? static_cast<std::size_t>(maxDescriptionLength) : 0;
+  const std::size_t width = DescriptionWidth(maxDescriptionLength);
   std::string record;
   record.reserve(kRecordDescriptionColumn - 1 + width + categoryCode.size() + 16);
   record.append(facts.name, 0, kRecordNameWidth);
@@ -64,7 +101,13 @@
                         const std::string& description, const std::string& categoryCode,
                         std::int16_t maxDescriptionLength) {
   ShowHeader(console);
-  Locate(console, 12, 20);
+  ShowField(console, kFirstFieldRow, "File name:", facts.name);
+  ShowField(console, kFirstFieldRow + 1, "Size (bytes):", SizeDigits(facts.size));
+  ShowField(console, kFirstFieldRow + 2, "Date:", facts.dateText);
+  ShowField(console, kFirstFieldRow + 3, "Description:", description.substr(0, DescriptionWidth(maxDescriptionLength)));
+  ShowField(console, kFirstFieldRow + 4, "Category:", categoryCode);
+  // The notice is printed last: the cursor then rests on the row below it.
+  Locate(console, kNoticeRow, kNoticeColumn);
   PrintText(console, {"Saving file information."}, true);
   // The notice shows for as long as the write takes.
   Refresh(console);
